The agent session test only checks that the backend finds no agent after the display has gone. That would also pass if the backend could never reach this agent. The test should first show the agent reachable and staying up while its display lives, and afterwards confirm the failure is classified as no agent, since that decides the job's state text.

Before the display goes, the test relies on `AgentListener::AgentIsListening()` alone. After `xvfb.Stop()` it expects `AgentChannel::ConnectForUser` to fail with "no printer agent is running in the user's session". These two calls look for the agent differently: the listener side uses the session's own socket path, while the backend works from the user id through a list of candidate folders. A failure afterwards therefore proves little unless the same lookup has succeeded before.

Suppose the agent listens in a folder that the backend does not try. Under the present lines `listening` is true, the agent ends with the display, `ConnectForUser` returns nullopt with the expected text, and these checks pass. With the new lines the first `ConnectForUser` already returns nullopt, so the test stops there and prints `failure.detail` and the agent's log. In the good case that call returns a channel whose `peerUid()` equals `::geteuid()`, and the later failure can be put down to the agent having ended.

I let the channel go without sending a job, because a real job would involve the main program, which is `/bin/false` here. The agent should take a connection without a job as no job and carry on, and `AgentIsListening()` probably makes such connections already. `EXPECT_FALSE(agent.Ended(500ms))` pins that down. It also means that the later `agent.Ended(10s)` does not merely observe an agent that was already going down because of the dropped connection. Half a second costs the test little.

For the failure itself I keep the check on `why` and add the overload that fills a `ConnectFailure`. The string overload reports only the detail, whereas the kind decides the job's state text that every local user may read. If the kind came back as `Refused` with the same detail, the present checks would pass and the new one would fail. `NoAgent` is also the default value of `kind`, so I compare `failure.detail` with `why` as well, which shows that the call really filled in the structure. Both overloads use `kAgentStepLimit`, so the two details should agree.

@@ -109,12 +109,28 @@
         std::this_thread::sleep_for(50ms);
     ASSERT_TRUE(listening) << test::ReadFileBytes(log);
 
+    // While the display is there, the backend reaches the agent by the user's id.
+    {
+        ConnectFailure failure;
+        const auto channel =
+            AgentChannel::ConnectForUser(::geteuid(), kAgentStepLimit, &failure);
+        ASSERT_TRUE(channel.has_value()) << failure.detail << "\n" << test::ReadFileBytes(log);
+        EXPECT_EQ(channel->peerUid(), ::geteuid());
+    }
+    // That connection went without a job; the agent stays for the next one.
+    EXPECT_FALSE(agent.Ended(500ms)) << test::ReadFileBytes(log);
+
     xvfb.Stop();  // the session's display goes
     EXPECT_TRUE(agent.Ended(10s)) << test::ReadFileBytes(log);
     EXPECT_FALSE(AgentListener::AgentIsListening());
     std::string why;
     EXPECT_FALSE(AgentChannel::ConnectForUser(::geteuid(), &why));
     EXPECT_EQ(why, "no printer agent is running in the user's session");
+    // The kind, not the detail, decides the job's state text.
+    ConnectFailure failure;
+    EXPECT_FALSE(AgentChannel::ConnectForUser(::geteuid(), kAgentStepLimit, &failure));
+    EXPECT_EQ(failure.kind, ConnectFailure::Kind::NoAgent);
+    EXPECT_EQ(failure.detail, why);
     EXPECT_NE(test::ReadFileBytes(log).find("has ended"), std::string::npos)
         << test::ReadFileBytes(log);
 
